The description of the scan rules is meant for a tool tip, but it does not stay readable when the rules grow. Each pattern in force gets a line of its own, so a long exclude list gives a tip taller than the screen. A very long pattern is written out whole, and one holding a line break splits its line in two. Please keep the description short: name a limited number of patterns and say how many more there are, abbreviate long patterns, and show control characters visibly. The message that refuses a left-out start folder should show its rule the same way. What is scanned and saved must not change.

`Describe` walks `FRules`, skips the rules that are off, and appends `ScanRuleText(rule)` for each of the others, with a line break between them. Nothing in that loop limits how many lines it makes or how long one of them gets. The text goes into tool tips in the interface, where a few lines are useful and a few hundred are not.

The sizes involved are not exotic. The program accepts up to `kMaxScanPatterns`, which is 10000, patterns in force, and a single pattern may have up to `kMaxPatternBytes`, which is 4096, bytes. Both bounds protect the scan itself, and they are far too generous for something a person reads while hovering over a folder view.

The second weakness is about line structure. `EscapePattern` has a case for `'\r'` and `'\n'`, so a pattern that holds a line break is a value the settings file is prepared to carry. `Describe` uses `'\n'` as its separator and passes the rule on as it stands, so such a pattern makes two lines that look like two rules, the second of them meaningless.

Take a rule with the pattern `a`, line feed, `b`. In English the description today is `Leave out “a` on one line and `b”` on the next. With the new lines it is `Leave out “a%0Ab”` on a single line. I choose the `%XX` form because the settings file already writes a line feed that way, so a user who opens that file meets the same notation.

That choice lets me take the hex writing out of `EscapePattern` and give it a name, `AppendEscaped`, which both uses call. The condition in `EscapePattern` that decides which bytes are escaped stays where it is, and the helper writes the same `'%'` and the same two uppercase digits, high half first. The saved form of a pattern is therefore byte for byte what it is today, which matters because settings files already hold such lines.

For display I escape bytes below 0x20 and the byte 0x7F, and I leave `'%'` alone. Escaping it too would make the notation reversible, but it would also turn an ordinary pattern with a percent sign into something its author does not recognise. The cost is that a pattern literally spelled `a%0Ab` looks the same as the one with a line feed. For a text that is never read back, I accept that.

For the number of lines I set `kMaxPatternLines` to 20. Up to 20 patterns in force are all named, so short lists keep their lines and their order. Beyond that, 19 patterns are named and the twentieth line counts the rest. With 25 patterns the present loop gives 25 lines, while the new one gives 19 named patterns and then `… (+6)`. Spending the last line on the count means it always stands for at least two patterns: 21 patterns give 19 names and `… (+2)`, never a line saying that one more exists where that one could have been named.

The bound applies to patterns alone. The other kinds are switches with a fixed short text each, and hiding one of them behind a count would lose exactly the sort of information the tip is for. So a hidden-files rule that comes after thousands of patterns still gets its own line. The count stands where the first unnamed pattern would have stood, so the order of the rules still shows in the text.

The count line has no words in it on purpose. A sentence such as "and 6 more patterns" would be a new key that the language files lack, and the controller has a hook that reports such keys, probably so that tests can catch them. An ellipsis and a number read the same in any language and need no change outside this file.

A long pattern is abbreviated in the middle rather than at its end. Patterns with paths often share a beginning and differ in their last names, and for a pattern like `*.o` the end is the whole point. A pattern of more than 120 bytes is shown by its first 70 and its last 40 bytes with `…` between them, give or take a few bytes at each cut. A 200-byte ASCII pattern, which today is written out whole, becomes bytes 0 to 69, the ellipsis, and bytes 160 to 199.

Those few bytes come from UTF-8. A cut inside a character would leave broken bytes next to the ellipsis, so `CutPlace` moves back to the first byte of the character, at most three bytes. If it finds no such byte within three steps, the text is not valid UTF-8 there and the requested place is used as it is. Because the tail may start up to three bytes early, the head and the tail must not be able to meet; 70 plus 40 plus 3 is 113, below 120, and a `static_assert` keeps that true if someone tunes the numbers. I cut first and escape afterwards, so a cut can never fall inside a `%0A`.

I considered putting all this into `ScanRuleText` itself, which would have covered both callers at once. It is a public function, though, and the comment in `StartExcludedText` says its words are what the rules list shows. A user who looks after the rules probably wants the exact pattern there. So `ScanRuleText` keeps its behaviour, and a local `ShortRuleText` hands it a copy of the rule whose pattern is already prepared for display. The translated wording still has one source.

`StartExcludedText` has the same need in a smaller form. It puts one rule in parentheses inside a sentence, and the command-line program prints that sentence as a single line on the error stream. A line break or four thousand bytes of pattern spoil it just as they spoil a tip, so it uses `ShortRuleText` too. Its comment has to say that a long pattern is abbreviated, since the match with the rules list is then one of wording. The path is passed through untouched. The comment at the declaration of `Describe` speaks of one line per rule in force, which becomes loose for long lists and deserves a word when that header is next touched.

A test should pin the edges: 20 patterns all named, 21 giving 19 names and `… (+2)`, rules that are off not counted, and a hidden-files rule after the count still present. For single patterns, 120 bytes stay whole and 121 are abbreviated, a multi-byte character lying across byte 70 is not split, and a line feed gives one line with `%0A`. The round trip of patterns with `'%'`, line breaks and trailing blanks through the settings lines should also be checked, because `EscapePattern` now relies on the shared helper.

@@ -23,6 +23,16 @@
     {TScanRuleKind::rkOtherMounts, "otherfs"},
 }};
 
+// Bounds on what a tool tip or a message shows of the rules; a scan applies them all the same.
+// The most lines a description gives to patterns, the one that counts the rest included.
+constexpr std::size_t kMaxPatternLines = 20;
+// A pattern longer than kMaxShownBytes is shown by its start and its end alone. The two parts never
+// meet, even when the second starts up to three bytes early to keep a character whole.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::size_t kShownHeadBytes = 70;
+constexpr std::size_t kShownTailBytes = 40;
+static_assert(kShownHeadBytes + kShownTailBytes + 3 < kMaxShownBytes);
+
 // A search of the four kinds; a kind missing from the table gets an empty word, which FromLines
 // would not recognise when reading the line back.
 std::string_view WordOf(TScanRuleKind aKind)
@@ -31,6 +41,17 @@
         if (kind == aKind)
             return word;
     return {};
+}
+
+// Adds aByte to aOut as '%' and two uppercase hex digits of its unsigned value, high half first:
+// '%' gives %25, a line feed %0A.
+void AppendEscaped(std::string& aOut, char aByte)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(aByte);
+    aOut += '%';
+    aOut += kHex[value >> 4];
+    aOut += kHex[value & 15];
 }
 
 // A pattern in one line of the settings file: '%', line breaks and blanks at its end (which the
@@ -46,12 +67,7 @@
     for (std::size_t i = 0; i < aPattern.size(); ++i) {
         const char c = aPattern[i];
         if (c == '%' || c == '\r' || c == '\n' || i >= keep) {
-            // An escaped byte becomes '%' and two uppercase hex digits of its unsigned value, high
-            // half first: '%' gives %25, a line feed %0A.
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out += '%';
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[static_cast<unsigned char>(c) & 15];
+            AppendEscaped(out, c);
         } else {
             out += c;
         }
@@ -117,6 +133,53 @@
     // A path without '/' is its own last name; one that ends in '/' gives an empty name.
     const std::size_t slash = aPath.find_last_of('/');
     return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+}
+
+// Whether aByte continues a UTF-8 character that an earlier byte starts.
+bool ContinuesChar(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The place at or before aAt where aText can be cut without splitting a UTF-8 character. A
+// character has at most three bytes after its first; when no first byte is found that near, the
+// text is not UTF-8 there and aAt itself serves.
+std::size_t CutPlace(std::string_view aText, std::size_t aAt)
+{
+    std::size_t at = aAt;
+    while (at > 0 && aAt - at < 3 && ContinuesChar(aText[at]))
+        --at;
+    return ContinuesChar(aText[at]) ? aAt : at;
+}
+
+// aPattern as a tool tip or a message shows it, on one line: control characters as %XX, and the
+// middle of a long one as "…". For reading only: a '%' of the pattern stays as it is.
+std::string ShownPattern(std::string_view aPattern)
+{
+    std::string out;
+    const auto show = [&out](std::string_view aPart) {
+        for (const char c : aPart) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                AppendEscaped(out, c);
+            else
+                out += c;
+        }
+    };
+    if (aPattern.size() <= kMaxShownBytes) {
+        show(aPattern);
+        return out;
+    }
+    // The parts are cut before they are escaped, so no cut falls inside a %XX.
+    show(aPattern.substr(0, CutPlace(aPattern, kShownHeadBytes)));
+    out += "…";
+    show(aPattern.substr(CutPlace(aPattern, aPattern.size() - kShownTailBytes)));
+    return out;
+}
+
+// What aRule does, in ScanRuleText's words, with its pattern as ShownPattern gives it.
+std::string ShortRuleText(const TScanRule& aRule)
+{
+    return ScanRuleText(TScanRule{.Kind = aRule.Kind, .Pattern = ShownPattern(aRule.Pattern), .On = aRule.On});
 }
 
 } // namespace
@@ -274,14 +337,27 @@
 
 std::string TScanRules::Describe() const
 {
+    // Up to kMaxPatternLines patterns are all named; of more, the last of these lines counts those
+    // that the lines before it do not name: 25 patterns give 19 names and "… (+6)".
+    const auto patterns = static_cast<std::size_t>(
+        std::count_if(FRules.begin(), FRules.end(),
+                      [](const TScanRule& aRule) { return aRule.On && aRule.Kind == TScanRuleKind::rkPattern; }));
+    const std::size_t named = patterns <= kMaxPatternLines ? patterns : kMaxPatternLines - 1;
+    std::size_t met = 0;
     std::string text;
     for (const TScanRule& rule : FRules) {
         if (!rule.On)
             continue;
+        const bool pattern = rule.Kind == TScanRuleKind::rkPattern;
+        if (pattern)
+            ++met;
+        // The count stands in the place of the first pattern not named; the later ones add no line.
+        if (pattern && met > named + 1)
+            continue;
         // Lines are joined with a line break between them, none at the end.
         if (!text.empty())
             text += '\n';
-        text += ScanRuleText(rule);
+        text += pattern && met > named ? "… (+" + std::to_string(patterns - named) + ')' : ShortRuleText(rule);
     }
     return text;
 }
@@ -350,7 +426,8 @@
 
 std::string StartExcludedText(const std::string& aPath, const TScanRule& aRule)
 {
-    // The rule is named in ScanRuleText's words, so the message matches what the rules list shows.
+    // The rule is named in ScanRuleText's words, so the message matches what the rules list shows,
+    // but for a long pattern or one with control characters, which is shown as in Describe.
     return FillPlaceholders(Translate("The folder %s is left out by a scan rule (%s); turn the rule off to scan it."),
-                            {aPath, ScanRuleText(aRule)});
-}
+                            {aPath, ShortRuleText(aRule)});
+}
